When a step of the document chain fails in DocumentFixture, the later steps still run with document number 0. One fault then shows up as several failures, and none of them says why the step ended as it did. The status check over the whole chain has the opposite fault: it stops at the first table whose rows disagree, so mismatches in the later tables stay hidden. A failing step should be reported once, with its outcome, messages and error text, and the chain should end there. The chain-wide check should report on every table. Passing tests must keep passing.

The chain helpers build on each other: rechnung() starts from lieferschein(), and lieferschein() starts from packschein(). Each step checks its outcome with a plain EXPECT_EQ against V::Ausgang::Erledigt and then carries on whatever the result was. EXPECT_EQ is the right family of assertion here, because these methods return a Belegkette and a fatal gtest assertion needs a void function. The mistake is that nobody looks at the outcome again after it has been recorded.

Take rechnung("10") with LieferscheinErstellen ending as Abgelehnt. Ergebnis initialises nummer to 0, so a refused step probably returns 0 and 0 is copied into k.lieferscheinNr. LieferscheinPositionenVerarbeiten then runs for note 0 and most likely does not end as Erledigt, which is a second failure. VKRechungErstellen runs for note 0 as well and gives a third. One fault produces three reports, and two of them concern a note that never existed.

The reports also say little. Ausgang is an enum class, and as far as I know it has no stream operator, so gtest prints its value as raw bytes. Ergebnis already carries the message numbers, the error number and the engine's own text, but the present checks compare only ausgang and drop everything else. Somebody reading the failure has to start a debugger to learn that, for example, message 64 was given because nothing could be reserved.

alleStatus() has the reverse problem. Its ASSERT_EQ on rs.size() leaves the method at the first table that does not give exactly one distinct status. If the delivery note positions read 80 and 90, the loop ends there and the tables after Lieferscheinposition are never compared. The failure text gives a size of 2 and the table name, but not the two statuses that were found. So I learn neither what the rows hold nor whether the packing slip and the order are wrong too.

For the steps I want one small function that takes the step's name and its Ergebnis, records a failure when the step is not erledigt(), and returns whether the chain can go on. It sits in an unnamed namespace in this file, because the fixture's interface does not need to change. Since the failure is now recorded inside that function, gtest reports the function's line and not the calling step's line. That is why the step's name has to be part of the text.

The obvious alternative is to ask gtest whether the test has failed already and stop if it has. I reject that, because HasFailure() covers the whole test and not just the chain. A test with an earlier, unrelated EXPECT failure would then get no further documents from a perfectly healthy chain. Judging each step by its own Ergebnis avoids that. Throwing an exception would also stop the chain, but it would end the calling test too, and the fixture's failures are non-fatal on purpose.

Between the methods, the document number can carry the signal. The chain's documentation uses 0 where no document is named, so lieferschein() can return at once when packscheinNr is 0, and rechnung() can do the same for lieferscheinNr. These guards add no failure of their own, because the cause is already recorded. That is only safe if a successful step can never leave a 0 behind, so I check that explicitly for the packing slip and the delivery note. Without those two checks, a program fault that hands out number 0 would end the chain without any word from the fixture.

Posting needs more care. A delivery note that was made but could not be posted has a perfectly good number, so rechnung() cannot tell from the Belegkette that posting failed. Reading the status back and returning when it is not 80 would be worse. If posting claimed success but left the note at 60, the chain would stop silently. I therefore let rechnung() ask lieferschein() for an unposted note and do the posting itself through a second small function that lieferschein() also uses. Its result is then directly at hand.

The sequence of calls for a healthy chain does not change: the note is made, then posted with the same arguments, then invoiced. The one difference is that rechnung() posts with its own Kontext and not with the one inside lieferschein(). Both come from kontext(), and a Kontext only refers to the session, the database and the print function, so I expect no effect. The default of buchen stays true for callers that use lieferschein() directly, and those that pass false still get the note before posting.

In packschein() the order's number and year should be filled in before the outcome is judged. The order exists even if processing it fails, and a caller that goes on to read the order's status should find the real order. The query for the packing slip then runs only after a successful step. At present a failed processing step normally leads to an empty result as well, so EXPECT_EQ(ps.size(), 1) adds a second failure that says nothing new. After a successful step that check stays exactly as it is and still catches a missing slip.

For alleStatus() I collect the distinct statuses of a table into a std::vector<qint64> and compare it with a vector holding only the expected value. This one comparison is as strict as the two it replaces: no rows, several statuses and a single wrong status all make it fail. gtest prints the contents of both vectors, so the statuses become readable. Since it is an EXPECT_EQ, the loop goes on to the next table.

With statuses 80 and 90 on the delivery note positions and 90 expected, the present code reports a size of 2 against 1 and returns. The new code reports { 80, 90 } against { 90 }, together with the table and the document's number and year, and then reads the remaining tables. For a chain that stopped before the invoice, the entry for VKRechnungskopf shows an empty vector and 0/0, which tells the reader that the document was never made. In the refused delivery note case above, the chain itself now gives one failure, which names the step and Abgelehnt.

The calling test still runs on after a stopped chain, so its own expectations on the missing documents can fail too. A test that expects rechnungsstatus(k) to be 90 will probably read 0 in that case. I leave that alone, because returning normally is how these helpers have to behave and the first report now names the cause. The comment at the top of the fixture has to say this, since it currently describes a failed step as one that does not stop the chain.

The existing sales tests are the main check, because they call packschein(), lieferschein(), rechnung() and alleStatus() on healthy chains and must see the same numbers and statuses as before. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi. One case would give alleStatus() a Belegkette without an invoice, and another would ask for an order that finds no free stock. Both would belong in a test source of their own, so I do not include them here.

@@ -2,8 +2,9 @@
  * Drives an order through the chain as far as a test needs and keeps the document numbers met on
  * the way. rechnung() builds on lieferschein(), which builds on packschein(); each step fills its
  * own numbers into one Belegkette and passes it on. The status readers use those numbers, so they
- * need a chain taken at least as far as the document asked for. A failed step is recorded without
- * stopping, so it can bring later failures with it.
+ * need a chain taken at least as far as the document asked for. A failed step is recorded with
+ * what it says about itself and ends the chain: the numbers of the documents not reached stay 0.
+ * The failure is not fatal, so the calling test runs on with the chain as far as it got.
  */
 #include "DocumentFixture.h"
 
@@ -11,9 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarvik::test {
 
 namespace V = sales::modVerkauf;
+
+namespace {
+
+// The outcome in words; gtest would print the enum as bytes.
+const char* ausgangsname(V::Ausgang ausgang)
+{
+    switch (ausgang) {
+    case V::Ausgang::Erledigt:
+        return "Erledigt";
+    case V::Ausgang::NichtsZuTun:
+        return "NichtsZuTun";
+    case V::Ausgang::Abgelehnt:
+        return "Abgelehnt";
+    case V::Ausgang::Fehlgeschlagen:
+        return "Fehlgeschlagen";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the chain can go on after a step. A step that did not end as Erledigt is recorded here
+// with its messages and error, so the caller only has to stop. The line gtest reports is the one
+// below for every step, which is why the text names the step.
+bool schrittGelungen(const char* schritt, const V::Ergebnis& e)
+{
+    if (e.erledigt())
+        return true;
+    ::testing::Message text;
+    text << schritt << " ended as " << ausgangsname(e.ausgang);
+    for (const qint32 meldung : e.meldungen)
+        text << ", message " << meldung;
+    if (!e.fehler.isEmpty())
+        text << ", error " << e.fehlernummer << ": " << e.fehler.toStdString();
+    ADD_FAILURE() << text;
+    return false;
+}
+
+// Posts the chain's delivery note (60 to 80); false when that failed.
+bool lieferscheinBuchen(V::Kontext& ctx, const V::Belegkette& k)
+{
+    return schrittGelungen(
+        "posting the delivery note", V::LieferscheinPositionenVerarbeiten(ctx, 1, 1, k.lieferscheinNr, k.lieferscheinJahr));
+}
+
+} // namespace
 
 V::Belegkette DocumentFixture::packschein(const char* menge, bool mitVertreter)
 {
@@ -23,12 +70,14 @@
         einheitA = einheit(QStringLiteral("A"), "50");
     // Each call registers a new order type with the Flags members all false.
     const auto a = auftrag(auftragsart({}), { menge }, mitVertreter);
-    EXPECT_EQ(verarbeiten(a).ausgang, V::Ausgang::Erledigt);
     V::Belegkette k;
     k.mandant = 1;
     k.standortID = 1;
     k.auftragsNr = a.nummer;
     k.auftragsJahr = a.jahr;
+    // The order exists whatever becomes of its processing, so its numbers are in the chain already.
+    if (!schrittGelungen("processing the order to its packing slip", verarbeiten(a)))
+        return k;
     const db::RowSet ps = db().query(
         QStringLiteral("SELECT PackscheinNr, PackscheinJahr FROM Packscheinkopf WHERE Mandant = 1 AND AuftragsNr = ? AND "
                        "AuftragsJahr = ?"),
@@ -39,6 +88,8 @@
     if (!ps.isEmpty()) {
         k.packscheinNr = ps.first().value(0).toLongLong();
         k.packscheinJahr = qint32(ps.first().value(1).toLongLong());
+        // lieferschein() takes 0 for a slip that was not made and stops without a word.
+        EXPECT_NE(k.packscheinNr, 0);
     }
     return k;
 }
@@ -46,31 +97,41 @@
 V::Belegkette DocumentFixture::lieferschein(const char* menge, bool mitVertreter, bool buchen)
 {
     V::Belegkette k = packschein(menge, mitVertreter);
+    // Without a packing slip the cause is recorded already.
+    if (k.packscheinNr == 0)
+        return k;
     auto ctx = kontext();
     // Number and year come from the result, not from a query as for the packing slip, and are
-    // copied even when the outcome check fails.
+    // copied only when the note was made.
     const V::Ergebnis ls
         = V::LieferscheinErstellen(ctx, 1, 1, k.packscheinNr, k.packscheinJahr, k.auftragsNr, k.auftragsJahr, 60, false, false);
-    EXPECT_EQ(ls.ausgang, V::Ausgang::Erledigt);
+    if (!schrittGelungen("making the delivery note", ls))
+        return k;
+    // rechnung() takes 0 for a note that was not made.
+    EXPECT_NE(ls.nummer, 0);
     k.lieferscheinNr = ls.nummer;
     k.lieferscheinJahr = ls.jahr;
     // Posting is a step of its own that takes the note from 60 to 80. With buchen false a test
     // gets the note just before it.
-    if (buchen) {
-        EXPECT_EQ(
-            V::LieferscheinPositionenVerarbeiten(ctx, 1, 1, k.lieferscheinNr, k.lieferscheinJahr).ausgang, V::Ausgang::Erledigt);
-    }
+    if (buchen)
+        lieferscheinBuchen(ctx, k);
     return k;
 }
 
 V::Belegkette DocumentFixture::rechnung(const char* menge, bool mitVertreter)
 {
-    // buchen keeps its default of true, so the invoice is made from a posted note.
-    V::Belegkette k = lieferschein(menge, mitVertreter);
+    // The note is taken unposted and posted here: one whose posting failed has its number all the
+    // same, so the chain that lieferschein() returns could not tell the two apart.
+    V::Belegkette k = lieferschein(menge, mitVertreter, false);
+    if (k.lieferscheinNr == 0)
+        return k;
     auto ctx = kontext();
+    if (!lieferscheinBuchen(ctx, k))
+        return k;
     const V::Ergebnis rg = V::VKRechungErstellen(
         ctx, 1, 1, k.lieferscheinNr, k.lieferscheinJahr, k.auftragsNr, k.auftragsJahr, false, false, 0, 0);
-    EXPECT_EQ(rg.ausgang, V::Ausgang::Erledigt);
+    if (!schrittGelungen("making the invoice", rg))
+        return k;
     k.rechnungsNr = rg.nummer;
     k.rechnungsJahr = rg.jahr;
     return k;
@@ -136,12 +197,15 @@
                                         "AND %3 = ?")
                              .arg(QString::fromLatin1(t.tabelle), QString::fromLatin1(t.nummer), QString::fromLatin1(t.jahr)),
                 { t.nr, t.j });
-        // DISTINCT folds equal statuses, so a single row means the document's rows agree.
-        // Positions at 80 and 90 give two rows, and a document without positions gives none; both
-        // fail. The assertion then leaves this method, so the tables after it go unchecked, while
-        // the calling test runs on.
-        ASSERT_EQ(rs.size(), 1) << t.tabelle;
-        EXPECT_EQ(rs.first().value(0).toLongLong(), erwartet) << t.tabelle;
+        // DISTINCT folds equal statuses, so a single value means the document's rows agree.
+        // Positions at 80 and 90 give two values, and a document without positions gives none;
+        // both differ from the one value expected. Comparing the whole list shows what was read,
+        // and as the check is not fatal, the tables after a wrong one are checked too.
+        std::vector<qint64> gelesen;
+        for (const db::Row r : rs)
+            gelesen.push_back(r.value(0).toLongLong());
+        const std::vector<qint64> soll { erwartet };
+        EXPECT_EQ(gelesen, soll) << t.tabelle << " " << t.nr << "/" << t.j;
     }
 }
 
